The enabled-and-checked benchmark names one slowest command id for all the ranges together. A slow paragraph command therefore hides a slow font command, and nobody can tell how many ids miss the 2 ms aim. Report the slowest time, its id and the number of ids missing the aim, for all ids together and separately for the paragraph and font families. Keep the existing figures under their present names.

At the end of the run the present code takes a single `std::max_element` over the whole of `best` and publishes it as `slowest_ms` and `slowest_id`. That answers whether the worst id meets the aim of under 2 ms, but nothing more. The ids belong to two command families that plug into the command manager separately: paragraph, list and style commands at 9000-11999, and font and language commands at 12000-14999. With one maximum, only the family that owns the worst id gets a figure, and a result above the aim does not say whether one id is slow or hundreds are.

Suppose id 9100 has a best time of 6 ms, id 12120 has 3 ms and all others have 0.1 ms. Today the counters show `slowest_ms` 6 and `slowest_id` 9100, and the 3 ms of the font command appears nowhere. With the new lines those two counters keep their values and `over_aim` is 2. The paragraph figures are 6 ms, id 9100 and one miss, and the font figures are 3 ms, id 12120 and one miss. If id 9100 then drops to 0.1 ms, the font figures do not move, so the two families can be followed independently.

I compute everything from `best` after the timing loop, because the times per id are already there. Timing each family in a benchmark of its own would also separate them, but it would need the long document built again for each one and would change what `all_ms` covers. Printing every slow id would give more detail, but counters are numbers that benchmark tools can compare between runs, and a list of varying length does not fit them. A small local lambda that takes a name prefix and an id range serves the three reports, so the overall figures and the family figures cannot drift apart in how they are calculated.

The boundaries need some care. The ranges are half open, so 12000 is the end of the paragraph range and the start of the font range, and each id falls into exactly one family. The two family counts therefore add up to the overall count. The id has to be calculated from the start of the range being reported, not from `first`, or the font ids would come out 3000 too low. The aim reads "under 2 ms", so a best time of exactly 2 ms is a miss, and the comparison is `>=`.

The empty prefix keeps `slowest_ms` and `slowest_id` as they are for anyone who reads them from saved output, and `all_ms` is untouched. The comment at the top of the file describes the reported figures, so it has to cover the new ones. There is no pass or fail here, because the aim remains a reported figure. A check of the output should confirm that the overall slowest time equals the larger of the two family times, and that `over_aim` equals the sum of the family counts.

@@ -7,7 +7,10 @@
 //
 // Reported: the time of one "Bold" with its refresh (the benchmark's time);
 // the slowest enabled-and-checked answer of any one id (slowest_ms, its best
-// of five runs; aim under 2 ms) and its id, and the time of all of them.
+// of five runs; aim under 2 ms) and its id, and how many ids miss that aim
+// (over_aim); the same three figures for the paragraph, list and style ids
+// 9000-11999 alone (paragraph_...) and for the font and language ids
+// 12000-14999 alone (font_...); and the time of all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,9 +82,24 @@
     }
     total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - all).count();
   }
-  const auto slowest = std::max_element(best.begin(), best.end());
-  state.counters["slowest_ms"] = *slowest;
-  state.counters["slowest_id"] = first + static_cast<TCommandId>(slowest - best.begin());
+  // The slowest answer among the ids from..to-1 and the number of them that
+  // miss the aim, in counters whose names start with prefix.
+  constexpr double aimMs = 2;
+  const auto report = [&](const std::string& prefix, TCommandId from, TCommandId to) {
+    const auto begin = best.begin() + (from - first);
+    const auto stop = best.begin() + (to - first);
+    const auto slowest = std::max_element(begin, stop);
+    const auto missed = std::count_if(begin, stop, [](double ms) { return ms >= aimMs; });
+    state.counters[prefix + "slowest_ms"] = *slowest;
+    state.counters[prefix + "slowest_id"] = from + static_cast<TCommandId>(slowest - begin);
+    state.counters[prefix + "over_aim"] = static_cast<double>(missed);
+  };
+  // The paragraph, list and style commands end where the font and language
+  // commands begin; a slow id of one family must not hide one of the other.
+  constexpr TCommandId firstFont = 12000;
+  report("", first, end);
+  report("paragraph_", first, firstFont);
+  report("font_", firstFont, end);
   state.counters["all_ms"] = total;
   CommandHooks().ActiveDoc = nullptr;
 }
